An sff4 glyph that asks for its finished bitmap to be widened (widenX or widenY above zero) can only be drawn in the 1-bit render mode today. In the 8-bit and 4-bit modes, the same request makes render() fail with error 4, so a character loses its whole image just because it should be bolder. Non-empty grey glyphs should come out wider and taller by the requested number of pixels, with their soft edges kept and their top-left corner unmoved. Widened 1-bit glyphs, and glyphs that ask for no widening, should look as they do now.

The widening in render() goes through slEmboldenBitmap whatever the mask's format is. The condition looks only at widenX, widenY and the mask's width. SlBitmap.h says that slEmboldenBitmap takes formats 0 and 128 and answers 4 for anything else. In render mode 2 the mask is 8-bit, and in mode 4 it has already been turned into a 4-bit grey4 bitmap by the time the widening starts. Both therefore get 4 back, the mask is destroyed and the caller receives no image.

This is a gap in what the renderer offers. SlSff4Glyph carries renderMode, widenX and widenY as independent fields, and its comment describes the widening as pixels to widen the finished bitmap by, without limiting it to one mode. Whether the face asks for both together today still has to be checked, but a renderer that accepts the fields should honour them.

The simplest way to stay inside this file is a small helper that makes a wider grey mask. Teaching slEmboldenBitmap about grey formats would change a function that other code probably relies on to refuse them. A larger pen is no substitute either, because the stroke would grow on all sides and the fitted position of the lines would shift. The request is about the finished bitmap, so that is where I handle it.

For the value of each pixel I take the maximum over the pixels up to widenX columns to its left and up to widenY rows above it. With only full and empty pixels, that is the union of the shifted copies, which is what one expects of a 1-bit widening. The other candidate is a saturating sum, and it goes wrong on edges that run along the widening. A horizontal edge whose pixels are all 128 would become 255 after one horizontal step, although the shape gets no taller there. The maximum leaves it at 128.

The maximum has a cost. A one-pixel line that straddles two columns at 128 each becomes three columns of 128, which is lighter than an exact two-pixel line. I accept that, because fitted strokes probably sit on whole pixels most of the time, and the outer edges of thicker strokes keep their grey exactly.

Take a row of 0, 64, 255, 64 with widenX 1 and widenY 0. At present, mode 2 ends with error 4 and no image. With the helper the row becomes 0, 64, 255, 255, 64: one more full column, and the same soft pixel on either side. In mode 4 the existing formula, (value * 15 + 127) / 255, then turns that row into 0, 4, 15, 15, 4.

The grey widening has to come before the mode 4 step, while the mask still has one byte per pixel. The quantisation never reverses the order of two values, so taking the maximum before or after it gives the same levels. The benefit is that a single loop over bytes serves both modes, with no need to pick 4-bit pixels apart. The 1-bit widening stays where it is, and its condition now also requires the 1-bit format. Since format now decides between the two widenings, I spell its two values with the named constants instead of 7 and 0.

The vertical pass works in place, so its direction matters. For a column of 255, 64 and widenY 2, the result should be 255, 255, 255, 64. Going from the bottom row upwards, each row reads rows above it that have only been widened horizontally, and that is what comes out. Going downwards, the second row would already hold 255 when the fourth row reads it, and the last pixel would wrongly become 255 too.

Several edge cases need care. An empty mask is still left alone through the width test. One of the two amounts may be zero or below while the other is positive, so I clamp each at zero before passing it on. The grown size is compared with kMaxMaskBytes by division, because the product of two large extents could overflow even 64 bits, and a size beyond the limit gives kSlErrBitmapSize. The old mask is destroyed whether or not the wider one could be made, so a single mask is still owned at any time.

A test should render the same outline in modes 2 and 4 with and without widening, and check that width and height grow by exactly the requested amounts, that the top row stays, and that each pixel equals the maximum described above. It should include a case with only widenY set, since the bottom-up order matters there. Comparing a fully covered shape with its 1-bit version would also show whether slEmboldenBitmap grows to the right and downwards as the helper does; I assume so, and it still has to be checked.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/base/sl_error.h"
@@ -31,6 +32,38 @@
 int32_t floorPixel(int64_t v) { return static_cast<int32_t>(v >> 6); }
 // Adding 63 first rounds up: 1 gives 1, 64 gives 1 and -63 gives 0.
 int32_t ceilPixel(int64_t v) { return static_cast<int32_t>((v + 63) >> 6); }
+
+// A new 8-bit mask, `stepsX` columns wider and `stepsY` rows taller than the non-empty `mask`. Each
+// pixel takes the largest value found up to `stepsX` columns to its left and `stepsY` rows above
+// it, so the top-left corner stays where it was. The maximum keeps the grey of soft edges; a sum
+// would darken an edge that runs along the widening.
+SlBitmap* widenGreyMask(SlResult* error, const SlBitmap& mask, int32_t stepsX, int32_t stepsY) {
+  const int64_t width = int64_t{mask.width} + stepsX, height = int64_t{mask.height} + stepsY;
+  // Divided, because the product of two large extents could overflow 64 bits.
+  if (width > kMaxMaskBytes / height) {
+    *error = kSlErrBitmapSize;
+    return nullptr;
+  }
+  SlBitmap* wider = slCreateBitmap(error, kSlFormatMask8, static_cast<int32_t>(width),
+                                   static_cast<int32_t>(height), 0, nullptr);
+  if (wider == nullptr) return nullptr;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* from = mask.pixels + static_cast<size_t>(y) * mask.stride;
+    uint8_t* to = wider->pixels + static_cast<size_t>(y) * wider->stride;
+    for (int32_t x = 0; x < mask.width; ++x) {
+      for (int32_t s = 0; s <= stepsX; ++s) to[x + s] = std::max(to[x + s], from[x]);
+    }
+  }
+  // From the bottom row upwards, so that the rows read here are widened horizontally only.
+  for (int32_t y = wider->height - 1; y > 0; --y) {
+    uint8_t* to = wider->pixels + static_cast<size_t>(y) * wider->stride;
+    for (int32_t s = 1; s <= stepsY && s <= y; ++s) {
+      const uint8_t* above = to - static_cast<size_t>(s) * wider->stride;
+      for (int32_t x = 0; x < wider->width; ++x) to[x] = std::max(to[x], above[x]);
+    }
+  }
+  return wider;
+}
 
 }  // namespace
 
@@ -335,12 +368,23 @@
   if ((face->description().instance.renderFlags & kSlSff4OutlineStyle) != 0) {
     return renderOutline(error, face, glyph);
   }
-  const uint32_t format = glyph.renderMode == 2 || glyph.renderMode == 4 ? 7 : 0;
+  const uint32_t format =
+      glyph.renderMode == 2 || glyph.renderMode == 4 ? kSlFormatMask8 : kSlFormatMask1;
   SlPoint origin;
   SlBitmap* mask = strokeMask(error, glyph, format, &origin);
   if (mask == nullptr) return nullptr;
   // From here on a single mask is owned at a time, and each failure must destroy it before
   // returning.
+  const bool widen = (glyph.widenX > 0 || glyph.widenY > 0) && mask->width > 0;
+  // slEmboldenBitmap refuses grey masks, so they are widened here. This comes before mode 4 goes
+  // down to 4 bits, so that one routine over whole bytes serves both grey modes.
+  if (widen && format == kSlFormatMask8) {
+    SlBitmap* wider = widenGreyMask(error, *mask, std::max<int32_t>(glyph.widenX, 0),
+                                    std::max<int32_t>(glyph.widenY, 0));
+    slDestroyBitmap(mask);
+    if (wider == nullptr) return nullptr;
+    mask = wider;
+  }
   if (glyph.renderMode == 4) {
     // Mode 4 keeps 16 levels: the 8-bit mask requantised.
     SlBitmap* grey4 = slCreateBitmap(error, kSlFormatMask4, mask->width, mask->height, 0, nullptr);
@@ -359,9 +403,9 @@
     slDestroyBitmap(mask);
     mask = grey4;
   }
-  // Widening comes before the metrics are filled in, because they must describe the bitmap as it
-  // is after this step.
-  if ((glyph.widenX > 0 || glyph.widenY > 0) && mask->width > 0) {
+  // 1-bit masks are widened here. Like the grey widening above, this comes before the metrics are
+  // filled in, because they must describe the bitmap as it is after this step.
+  if (widen && format == kSlFormatMask1) {
     *error = slEmboldenBitmap(mask, glyph.widenX, glyph.widenY);
     if (*error != kSlOk) {
       slDestroyBitmap(mask);
